The test that mouse and keyboard edits reach the host inside one gesture does not tell Mid from Side. A change reported for one level inside a gesture opened on the other still counts as correct, and so does a doubled begin and end. The typed level and the fader key are also tried on Mid alone, so a Side control wired to the wrong level would pass. I want these checks tied to the level being edited, and typing, fader keys and screen reader settings tried on both levels, with the other level staying put.

The test collects what the host hears as strings such as "begin 0", "change 0" and "end 0", and `gesturesIn` turns that list into a count of gestures. It matches only the first word of each string: `event.rfind ("begin", 0)`, and the same for "end" and "change". The number after the word, which says whether the event belongs to Mid or Side, is never read.

That is the main weakness. Take the events "begin 1", "change 0", "end 1". Under the present lines `open` goes to 1, the change is accepted because `open` is not 0, and the end closes the pair, so the result is 1. A host would see a Mid change with no Mid gesture around it, yet the drag check, which expects exactly 1, would be satisfied.

The counter has two softer spots. It accepts nesting on purpose: begin, begin, change, end, end is one gesture. The editor keeps a depth for each level and passes only the outermost begin and end to the host, so a doubled pair in the recorded events means that this has failed, and the test should say so rather than fold the pair into one.

The other soft spot is an end with no begin. `open--` takes the counter to -1, and a change that follows is then accepted, because the test for a stray change is `open == 0`. With "end 0", "change 0", "begin 0", "begin 0", "end 0" the present lines finish with `open` at 0 and one pair, so they report a single clean gesture for a sequence that starts with an unmatched end and an unprotected change.

I want the counter to know which level it is judging. `oneEdit` already spells out the three strings that a level may produce, so the new `gesturesOn` takes the index, asks `oneEdit` for those strings and compares whole events against them. A begin is valid only while nothing is open, an end only while something is, and a change only inside an open gesture. Everything else gives -1, including any event of the other level.

With that, "begin 1", "change 0", "end 1" judged for Mid gives -1 at its first event, and so does the sequence that starts with a stray end. The doubled pair gives -1 at its second begin. A normal drag, "begin 0" followed by several "change 0" and then "end 0", still gives 1, so the result keeps its meaning for the three checks that use it.

I considered keeping the old signature and tracking an open flag per level from the number at the end of each string. It would catch the mixed-up index, but a Side handle drag that reported one tidy gesture on Mid and none on Side would still count as 1. The caller knows which control it drags, so it should say which level it expects: index 0 for the Mid cap drag and the double-click, index 1 for the Side handle.

The strictness about the other level needs a moment's thought for the handle drag, because linked sliders catch up after it. The editor's contract is that a linked slider catching up with an unchanged level tells the host nothing, so a Side drag should leave no Mid events at all. The double-click keeps its lower bound of one gesture, since the two presses may open gestures of their own before the reset.

The second gap is coverage. The last part of the test types "-3" into the Mid box and presses the up arrow on the Mid fader, and both expectations are `oneEdit (0)`. If the Side box committed to Mid, or the Side fader's keys moved Mid, nothing in these lines would notice. Copying the block for Side would work, but two copies drift apart, so I prefer one loop over a small description of each level.

For that, `Accessibility` stops being a plain alias of `EditorFixture` and becomes a class derived from it with `bothLevels`, which lists Mid and Side with their fader, box, click point, host parameter, stored value and the other level's stored value. The name stays, so every `TEST_F` that uses it still builds. `LevelControls` holds references because it only points at things that the open editor and the processor own, and the list is made fresh when a test asks for it.

Each round starts by setting its level to 0 dB through the parameter, followed by a tick. Side has just been dragged by its handle and sits at a level the test does not know, so without this a typed "-3" might in principle be no change and produce no events. `host.clear()` comes after the setup, and again before each edit, so that only the edit's own events are compared.

After the typed level I check the events and that the level's stored value has moved, but I do not pin the value to -3 dB. How a click leaves the box's existing text is a separate matter that this test has not settled so far, and I would rather not slip in an assumption about it. The keys are firmer: Delete takes a fader to 0 dB, so that one gets an exact expectation within 1e-4 dB.

The screen reader belongs in the same loop, because it is another way to change a level and the host must hear it in the same form. `faderValue` gives the interface for a fader, and I set "-6" as text and then 4.5 as a number. From 0 dB both are real changes, so each must give exactly one begin, change and end under the level's own index, and the level must read -6 dB and then 4.5 dB.

At the end of each round I compare the other level with what it was at the start. The events alone would miss an edit that wrote the wrong stored value without telling the host. I use the 1e-4 dB tolerance here too, as the point is to catch a level that moved, not to test bits. `SCOPED_TRACE` with the level's name makes a failure say whether Mid or Side was being edited.

I leave the cap drag and the double-click on Mid. Their positions come from `midCap`, which is built on the Mid fader's slot and bounds, and guessing the matching point on the Side fader would make the test depend on the two layouts being alike. The Side handle already gives Side a drag of its own, now held to index 1.

@@ -132,7 +132,39 @@
     constexpr juce::Point<int> overThePattern { 60, 100 };
 
     //==============================================================================
-    using Accessibility = EditorFixture;
+    /** One of the two levels: the controls that edit it, and where the host and the processor
+        keep it. */
+    struct LevelControls
+    {
+        const char* name;
+        int index;
+        VolumeSlider& fader;
+        TervaneTextEditor& box;
+        juce::Point<int> boxCentre;
+        juce::AudioProcessorParameter& parameter;
+        const std::atomic<double>& value;
+        const std::atomic<double>& otherValue;
+    };
+
+    /** The open editor, with Mid and Side described alike, so that a test can put both through
+        the same edits. */
+    class Accessibility : public EditorFixture
+    {
+    protected:
+        std::vector<LevelControls> bothLevels()
+        {
+            using namespace tervane::geometry;
+            auto& e = editor();
+            auto& stored = processor.parameters;
+
+            return {
+                { "Mid", tervane::midParameterIndex, e.midFader, e.midTextBox, midTextBoxBounds.getCentre(),
+                  processor.getMidParameter(), stored.midValue, stored.sideValue },
+                { "Side", tervane::sideParameterIndex, e.sideFader, e.sideTextBox, sideTextBoxBounds.getCentre(),
+                  processor.getSideParameter(), stored.sideValue, stored.midValue },
+            };
+        }
+    };
 
     juce::AccessibilityValueInterface& faderValue (juce::Slider& fader)
     {
@@ -402,26 +434,36 @@
 {
     using namespace tervane::geometry;
 
-    /** How many begin/end pairs the events hold, with every change inside one; -1 if a change
-        came outside a gesture or the pairs do not match. */
-    const auto gesturesIn = [] (const std::vector<std::string>& events)
-    {
-        // open counts begins not yet ended; a pair is counted only when the outermost end closes.
-        // For example, begin, begin, change, end, end is one gesture.
-        int open = 0, pairs = 0;
+    /** How many begin/end pairs the events hold for one level, with every change inside one; -1 if
+        a change came outside a gesture, the pairs do not match, or the host heard anything of the
+        other level. */
+    const auto gesturesOn = [] (int index, const std::vector<std::string>& events)
+    {
+        // The begin, change and end of this level are the only events allowed. The host hears the
+        // outermost pair alone, so a second begin inside a gesture is a mismatch too.
+        const auto edit = oneEdit (index);
+        bool open = false;
+        int pairs = 0;
 
         for (const auto& event : events)
         {
-            if (event.rfind ("begin", 0) == 0)
-                ++open;
-            else if (event.rfind ("end", 0) == 0 && open-- == 1)
+            if (event == edit[0] && ! open)
+            {
+                open = true;
+            }
+            else if (event == edit[2] && open)
+            {
+                open = false;
                 ++pairs;
-            else if (event.rfind ("change", 0) == 0 && open == 0)
+            }
+            else if (event != edit[1] || ! open)
+            {
                 return -1;
+            }
         }
 
-        // Any begin left open makes the result -1.
-        return open == 0 ? pairs : -1;
+        // A begin left open makes the result -1.
+        return open ? -1 : pairs;
     };
 
     const auto midCap = [] (double dB)
@@ -445,7 +487,7 @@
     releaseAt (midCap (0.0).translated (0, 60));
     pump (100);
     EXPECT_GT (host.changes.size(), 2u);
-    EXPECT_EQ (gesturesIn (host.events), 1) << "a drag is one gesture";
+    EXPECT_EQ (gesturesOn (0, host.events), 1) << "a drag is one gesture, on Mid alone";
 
     // A drag of the Side handle of the pattern display, whose linked sliders catch up afterwards.
     pauseBetweenClicks();
@@ -460,7 +502,7 @@
     // gesture as well.
     pump (200);
     EXPECT_GT (host.changes.size(), 0u);
-    EXPECT_EQ (gesturesIn (host.events), 1) << "a handle drag is one gesture";
+    EXPECT_EQ (gesturesOn (1, host.events), 1) << "a handle drag is one gesture, on Side alone";
 
     // A double-click on a cap: two presses, then the reset to 0 dB as an edit of its own.
     pauseBetweenClicks();
@@ -476,22 +518,55 @@
     // Compared after a round trip through float, as the reset to unity arrives.
     EXPECT_DOUBLE_EQ (midValue(), (double) (float) tervane::unityValue);
     ASSERT_FALSE (host.events.empty());
-    EXPECT_GE (gesturesIn (host.events), 1);
+    EXPECT_GE (gesturesOn (0, host.events), 1);
     // The reset must be the last thing the host hears, and it must close a gesture.
     EXPECT_EQ (host.events.back(), "end 0") << "the reset ends inside a gesture";
 
-    // A typed level, and a key on a fader.
-    pauseBetweenClicks();
-    clickAt (midTextBoxBounds.getCentre());
-    host.clear();
-    type ("-3");
-    pressKey (juce::KeyPress::returnKey);
-    EXPECT_EQ (host.events, oneEdit (0));
-
-    editor().midFader.grabKeyboardFocus();
-    host.clear();
-    sendKey (juce::KeyPress::upKey);
-    EXPECT_EQ (host.events, oneEdit (0));
+    // A typed level, keys on a fader and a screen reader's settings, on each level in turn.
+    for (const auto& level : bothLevels())
+    {
+        SCOPED_TRACE (level.name);
+
+        // Each round starts at 0 dB, wherever the edits above left the level, so that every edit
+        // below is a real change.
+        level.parameter.setValueNotifyingHost ((float) DecibelsToValue (0.0));
+        tick();
+        const auto start = level.value.load();
+        const auto otherDb = levelDb (level.otherValue);
+
+        pauseBetweenClicks();
+        clickAt (level.boxCentre);
+        ASSERT_TRUE (level.box.hasKeyboardFocus (false));
+        host.clear();
+        type ("-3");
+        pressKey (juce::KeyPress::returnKey);
+        EXPECT_EQ (host.events, oneEdit (level.index)) << "a typed level";
+        EXPECT_NE (level.value.load(), start) << "a typed level";
+
+        level.fader.grabKeyboardFocus();
+        host.clear();
+        sendKey (juce::KeyPress::upKey);
+        EXPECT_EQ (host.events, oneEdit (level.index)) << "the up key";
+
+        host.clear();
+        sendKey (juce::KeyPress::deleteKey);
+        EXPECT_EQ (host.events, oneEdit (level.index)) << "the delete key";
+        EXPECT_NEAR (levelDb (level.value), 0.0, 1.0e-4);
+
+        auto& spoken = faderValue (level.fader);
+        host.clear();
+        spoken.setValueAsString ("-6");
+        EXPECT_EQ (host.events, oneEdit (level.index)) << "a screen reader's text";
+        EXPECT_NEAR (levelDb (level.value), -6.0, 1.0e-4);
+
+        host.clear();
+        spoken.setValue (4.5);
+        EXPECT_EQ (host.events, oneEdit (level.index)) << "a screen reader's number";
+        EXPECT_NEAR (levelDb (level.value), 4.5, 1.0e-4);
+
+        // The events would not show a level stored in the wrong place without telling the host.
+        EXPECT_NEAR (levelDb (level.otherValue), otherDb, 1.0e-4) << "the other level stays";
+    }
 }
 
 // The ring marks keyboard focus only, so each of the four Tab stops has its own fixed rectangle.
